Some dataset queue lifecycle tests build their starting conditions by hand and never check that they took hold. A state file written for a group that is ahead of its dataset may not have been written at all, and the test still sees the watermark it expects. The simulated sync failure ignores failed system calls, and the test that flushes every group past a failure passes even if no sync failed. Make these setups fail loudly when they do not take hold, and check the failed sync itself, so that a pass means the behaviour was exercised.

Several of these tests depend on a condition they create themselves: a state file left by an earlier process, or a descriptor whose sync fails. The code that creates those conditions discards its own errors. A test whose setup silently does nothing then checks some other situation, and the question is whether its assertions notice. In at least two cases they do not.

The clearest case is the group that is ahead of its dataset. The test encodes `ahead` and writes the image through a temporary `std::ofstream`. Neither the open nor the write is checked, and an error on the final flush disappears in the destructor. The test then opens the group and expects `processed_ts` to equal `latest`. However, `open_consumer` creates a missing group with a state file that starts after the dataset's latest timestamp, so a group with no file at all also reports `latest`.

Take `latest` as 2. The values in `ahead` are then a watermark of 7 and one entry at timestamp 8. If the file is written, opening the group has to bring 7 down to 2, and the expectation holds because of the repair. If the stream never opens, the group is created fresh with a watermark of 2, and the same expectation holds although nothing was repaired. The assertion cannot separate the two outcomes, so the setup has to guarantee that the file exists.

I put that guarantee into one helper, `leave_state`. It encodes the values, writes them, decodes the file again through `on_disk` and throws if the result differs from what was asked for. `QueueStateValues` already has a defaulted equality operator, so the comparison covers the watermark and every field of every entry. With the example above, a file that cannot be opened now ends the test with "cannot write" and the path. A file that is written reads back as 7 with an entry at 8 before the group is opened.

The read-back works only for values that `decode` returns unchanged, because `decode` leaves out entries that do not rise above the watermark. Both uses meet that condition. The repaired state has a watermark of 0 with entries at 1 and 2, and the ahead state has its entry one above its watermark. A future test that wants a deliberately malformed image should use the plain byte writer instead, which is why I keep `write_whole` separate from `leave_state`.

An alternative is to add an existence check in the test for the ahead group alone. It would cover a stream that never opened, but not a short write, and the same temporary stream pattern also appears in the repaired-state test and in the cut-short test. A shared writer that closes the stream and then examines its state handles the open, the write and the final flush in one place. Closing explicitly matters, since a buffered write can fail only when the buffer goes out.

Reading has a similar weakness, although a milder one. `on_disk` builds its bytes from an `std::ifstream` without asking whether the file opened, so a missing file becomes an empty buffer and the failure is reported as a decoding problem. `read_whole` throws with the path instead. The cut-short test can use the same function for the bytes it saves before shortening the file, and it keeps its check that their size is `kFileSize`.

The repaired-state test has a second problem in its assertions. It reads `pending[0]` from the inspected group without first checking that there is an entry. If the setup or the repair leaves the list empty, that is an out-of-range access rather than a failed expectation. I take one copy of the inspection, require exactly one pending entry, and check that it is timestamp 2 with a start time of 0. This follows from the state being loaded: the acknowledged entry at the head goes and moves the watermark to 1, and the running one is released.

`FailingSync` also ignores failures. Its constructor checks the descriptor lookup and `pipe`, but not `dup` or the `dup2` that installs the pipe. Suppose the process has exactly two free descriptors. `pipe` takes both, `dup` returns -1, and `dup2(pipe_[0], fd_)` still succeeds because it needs no new descriptor. The destructor then calls `dup2(-1, fd_)`, which fails, so the state file's descriptor remains a pipe after the object is gone. If it is the installing `dup2` that fails, the sync never fails at all.

I therefore save the descriptor first and throw before touching anything if that does not work. In the two-descriptor example, `dup` now takes one of the free descriptors, `pipe` then fails, and the constructor restores the file, closes the saved copy and throws. The pipe's own two ends are closed as soon as the pipe is installed, because the replaced descriptor keeps the read end open by itself. That leaves only `fd_` and `saved_` as members.

After installing the pipe, the constructor also calls `fsync` on the descriptor and accepts the setup only if that call fails. This tests the property that the class promises, instead of assuming it from the fact that the calls before it succeeded. An object whose constructor throws gets no destructor call, so the constructor has to call `restore` itself on that path. The destructor uses the same function, and a restore that fails is recorded as a test failure, since a destructor should not throw.

The test that flushes every group past a failure needs one more check. It asserts that `ds.flush()` succeeds, because the dataset logs a group's failure instead of returning it. That assertion therefore holds equally when group `a` syncs without trouble. The following expectation concerns only `b`, which would be written in either case. Nothing in that block shows that any group failed.

I ask the group directly, by calling `a.flush()` while the fault is still in force and expecting an error of kind `Io`. A consumer's flush writes and flushes the group's state at once and returns the status, and a failed flush of the state is an `Io` error that leaves the state unclean. The extra attempt therefore does not change what the later flush has to do. I place it after `ds.flush()` so that the dataset's flush still meets the group first, and so that the check shows the fault lasted through that flush.

The existing expectations stay as they are, apart from the repaired-state ones, which become stricter. What the tests should pin down is that each prepared condition is present before the behaviour is judged: the file decodes to the intended values, the sync fails, and the group reports that failure. All of this stays in the test code, and the setups produce the same file contents and the same pipe-backed descriptor as before when every call succeeds.

@@ -40,10 +40,36 @@
   EXPECT_EQ(r.error().message(), message);
 }
 
+// The bytes of the file at `path`; throws when it cannot be read, so that a
+// missing file is not taken for an empty one.
+Bytes read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file at `path`; throws on a failure,
+// one that shows only when the stream is closed included.
+void write_whole(const fs::path& path, ByteSpan bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 QueueStateValues on_disk(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return testing::value_or_throw(queue_state_file::decode(bytes), "decode").values;
+  return testing::value_or_throw(queue_state_file::decode(read_whole(path)), "decode").values;
+}
+
+// Leaves a state file with `values` at `path`, as an earlier process would
+// have, and reads it back: a group without a file starts at the latest
+// record, which can look just like the repair a test is after.
+void leave_state(const fs::path& path, const QueueStateValues& values) {
+  write_whole(path, queue_state_file::encode(values));
+  if (!(on_disk(path) == values)) {
+    throw std::runtime_error("state file does not hold its values: " + path.string());
+  }
 }
 
 TEST(DatasetQueueLifecycleTest, OpenQueueCreatesTheQueueDirectoryAndIsExclusive) {
@@ -328,13 +354,14 @@
   left.processed_ts = 0;
   left.entries = {{.timestamp = 1, .start_time = 0, .status = PendingEntry::kAcked},
                   {.timestamp = 2, .start_time = 1'700'000'000}};
-  const queue_state_file::Image image = queue_state_file::encode(left);
-  std::ofstream(q.state_path("g"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), image.size());
-
-  auto c = q.open("g");
-  EXPECT_EQ(c.inspect()->processed_ts, 1);
-  EXPECT_EQ(c.inspect()->pending[0].start_time, 0);
+  leave_state(q.state_path("g"), left);
+
+  auto c = q.open("g");
+  const ConsumerGroupInspect repaired = testing::value_or_throw(c.inspect(), "inspect");
+  EXPECT_EQ(repaired.processed_ts, 1);
+  ASSERT_EQ(repaired.pending.size(), 1u);
+  EXPECT_EQ(repaired.pending[0].timestamp, 2);
+  EXPECT_EQ(repaired.pending[0].start_time, 0);
   EXPECT_EQ(q.queued_group_flushes(), (std::vector<std::string>{"g"}));
   ASSERT_TRUE(q.background_flush());
   EXPECT_EQ(on_disk(q.state_path("g")).processed_ts, 1);
@@ -350,9 +377,7 @@
   QueueStateValues ahead;
   ahead.processed_ts = latest + 5;
   ahead.entries = {{.timestamp = latest + 6, .start_time = 1'700'000'000}};
-  const queue_state_file::Image image = queue_state_file::encode(ahead);
-  std::ofstream(q.state_path("g"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), image.size());
+  leave_state(q.state_path("g"), ahead);
 
   auto c = q.open("g");
   EXPECT_EQ(c.inspect()->processed_ts, latest);
@@ -375,8 +400,7 @@
   for (std::int64_t ts = 1; ts <= 6; ++ts) ASSERT_TRUE(c.ack(ts));
   ASSERT_TRUE(c.close());
   q.reopen_queue();
-  std::ifstream in(q.state_path("g"), std::ios::binary);
-  const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes whole = read_whole(q.state_path("g"));
   ASSERT_EQ(whole.size(), queue_state_file::kFileSize);
 
   // Each cut shorter than the last, so that the file is always a prefix.
@@ -388,8 +412,7 @@
     EXPECT_EQ(fs::file_size(q.state_path("g")), len) << "never replaced";
   }
   // Mended, the group goes on where it was: the 24 records it still owes.
-  std::ofstream(q.state_path("g"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(whole.data()), whole.size());
+  write_whole(q.state_path("g"), whole);
   auto again = q.open("g");
   EXPECT_EQ(again.inspect()->processed_ts, 6);
   EXPECT_EQ(drain(again).size(), 24u);
@@ -406,25 +429,36 @@
 }
 
 // While alive, the descriptor of the open file at `path` is a pipe, so that
-// syncing the file fails (the mapping itself is untouched).
+// syncing the file fails (the mapping itself is untouched). Throws, with the
+// file back under its descriptor, when a sync would not fail.
 class FailingSync {
  public:
-  explicit FailingSync(const fs::path& path) : fd_(open_descriptor_of(path)) {
-    if (fd_ < 0 || ::pipe(pipe_) != 0) throw std::runtime_error("cannot fake a failing sync");
-    saved_ = ::dup(fd_);
-    ::dup2(pipe_[0], fd_);
-  }
-  ~FailingSync() {
-    ::dup2(saved_, fd_);
-    for (const int f : {saved_, pipe_[0], pipe_[1]}) ::close(f);
-  }
+  explicit FailingSync(const fs::path& path)
+      : fd_(open_descriptor_of(path)), saved_(fd_ < 0 ? -1 : ::dup(fd_)) {
+    if (saved_ < 0) throw std::runtime_error("cannot save the descriptor of " + path.string());
+    int ends[2] = {-1, -1};
+    const bool replaced = ::pipe(ends) == 0 && ::dup2(ends[0], fd_) == fd_;
+    // The replaced descriptor keeps the pipe open by itself.
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+    if (replaced && ::fsync(fd_) != 0) return;
+    restore();  // no destructor runs after a throw from here
+    throw std::runtime_error("cannot fake a failing sync of " + path.string());
+  }
+  ~FailingSync() { restore(); }
   FailingSync(const FailingSync&) = delete;
   FailingSync& operator=(const FailingSync&) = delete;
 
  private:
+  // Puts the file back under its descriptor and drops the saved one.
+  void restore() {
+    if (::dup2(saved_, fd_) != fd_) ADD_FAILURE() << "descriptor " << fd_ << " not restored";
+    ::close(saved_);
+  }
+
   int fd_;
-  int saved_ = -1;
-  int pipe_[2] = {-1, -1};
+  int saved_;
 };
 
 TEST(DatasetQueueLifecycleTest, AFailedGroupFlushAsksAgainOnTheNextChange) {
@@ -480,6 +514,11 @@
   {
     FailingSync failing(env.base() / "queue" / "a");
     ASSERT_TRUE(ds.flush());  // the dataset logs a group's failure
+    // That success says nothing about group a, so ask the group itself: its
+    // sync does fail here.
+    const Status direct = a.flush();
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().kind(), ErrorKind::Io);
   }
   EXPECT_EQ(on_disk(env.base() / "queue" / "b").entries.size(), 1u);
   ASSERT_TRUE(ds.flush());
